In the view colour dialog, open a swatch's palette, press the button for the colour dialog and cancel there. The swatch then loses its colour. It turns white, or takes the colour last picked for another swatch, and the user has chosen nothing. Cancelling must leave the swatch's colour as it was.

The open palette has the same fault. Its preview box and dashed mark should show the colour of the swatch being edited, also when the open palette moves to another swatch. A colour that is not among the fifteen should leave every cell unmarked, where today white is marked.

The fault starts with the order of events between the popup and the slot. The constructor of CColorBox sets m_current from SlotColor(g_colorSlot), or from kPalette[0] when no slot is set. The popup is built before the user clicks a swatch, though: the property dialog builds a new one when it takes a pick, and g_colorSlot gets its next value only when a swatch is released. So the colour that the constructor remembers belongs to whatever slot was set earlier, or to no slot.

In OnOther that stale value does real damage. When QColorDialog::getColor is cancelled it returns an invalid QColor, so the branch that stores the chosen colour is skipped and m_current keeps its old value. The function then calls Picked(m_current) regardless. A pick stores its colour into g_viewColors, so cancelling writes the remembered colour into the slot being edited.

Take a path colour of 0xFF0000 and a palette built while g_colorSlot is 0. In that popup m_current is 0xFFFFFF, the first cell. The user releases on swatch 2, opens the colour dialog and cancels. Under the present lines the path becomes 0xFFFFFF. Under the new ones OnOther loads slot 2, gets 0xFF0000 and passes that to Picked, so the path stays as it was.

The second case needs an earlier pick. Suppose the background has just been set to 0x000000, which is cell 14, and the replacement popup was built while slot 1 was still set, as is probably the case. The user then opens swatch 3, whose colour is 0x0000FF. Today the preview box is black, cell 14 carries the dashed mark, and a cancelled colour dialog turns the text colour black. With the change the preview box has the text colour, no cell is marked because 0x0000FF is not in kPalette, and cancelling keeps 0x0000FF.

For the cancel path I read the slot directly in OnOther and do not rely on m_current being right by then. A caller can invoke OnOther before the popup has ever painted, and the result should not depend on that. If the dialog returns a valid colour, the RGB value goes to Picked as before. If it returns an invalid one, the slot's own colour goes there. Only when no slot is set does m_current remain the argument, and then there is no swatch colour that could be overwritten.

I considered returning early from OnOther on cancel, but that would leave the exchange between popup and dialog half finished. The popup is already hidden at that point and g_colorSlot still names the swatch, and opening requires a candidate that differs from g_colorSlot, so the same swatch would probably not open again at the next click. Going through Picked with the unchanged colour keeps the one route that raises g_colorPicked and lets the dialog make a fresh popup. The separate assignment of g_colorPicked in OnOther can go, because raising the flag is part of every pick.

For the display, the obvious alternative is to build a new popup each time a swatch is opened, after the slot is set. I decide against it because Palette() hands out a pointer to the popup, and the UI test clicks cells through such a pointer, which it probably fetches before the swatch is clicked. Replacing the object at that moment could leave the pointer dangling. Keeping the object and letting it read the slot when it paints avoids the problem.

So paintEvent now takes the colour of the current slot into m_current and looks up m_currentCell before it draws anything. If no slot is set, the values from the constructor stay. Writing members in a paint handler is not something I like in general, but these two only describe what the popup displays. It also keeps CurrentCell() in agreement with what the popup last painted for a slot.

Reading the slot at paint time places two demands on the code that opens the popup. First, g_colorSlot has to be set before show(), whereas today it is assigned after raise(). Depending on the platform a paint might come from within show(), and it would then read the previous slot. Second, a popup that is already open for one swatch and is released on another only has its geometry changed. Moving a window does not by itself repaint it, so I call update() on it as well. Without that call, the old preview could stay on screen after the move.

The lookup moves into a small helper, since the constructor and paintEvent both need it. It keeps the present fallback of cell 0 for a colour outside the palette, because CurrentCell() is public and its callers may count on a valid index. The fallback is what makes white look selected for a colour such as 0x999999, however. Therefore the drawing loop also compares kPalette[i] with m_current before it draws the dashed frame. White is still marked when the colour really is white.

Some behaviour stays deliberately the same. The colour dialog still opens at black, a valid choice is still stored with red in the low byte, and the popup still goes away whether the user accepts or cancels. The constructor still starts from the current slot if there is one and from the first cell otherwise.

A test should set the path to 0xFF0000, open swatch 2 on a newly initialised dialog, reject the QColorDialog from a timer, and check that the path is still 0xFF0000. A second one should pick a background colour first and then cancel on swatch 3, because that case fails with a different wrong value. For the display, it is enough to open swatch 2 with that path colour, let the popup paint and expect CurrentCell() to be 9. Releasing on another swatch while the popup is open should then change the preview box to that swatch's colour.

@@ -4,7 +4,8 @@
  * edited, g_colorPicked that a pick waits to be taken. Releasing the button on a swatch shows the
  * popup and sets the slot; a pick stores into g_viewColors, raises the flag and asks the dialog to
  * repaint. That paint, or a mouse event that comes first, builds a new popup and clears both
- * globals.
+ * globals. The popup is therefore older than the slot it is opened for, so it reads the colour of
+ * the slot again whenever it paints, and once more when the colour dialog is cancelled.
  */
 #include "view/viewproperty.h"
 
@@ -46,6 +47,14 @@
   }
 }
 
+// The palette cell that holds this colour. A colour outside the palette gives the first cell, so
+// the cell's own colour has to be compared before it is marked as the current one.
+int PaletteCell(COLORREF color) {
+  for (int i = 0; i < CColorBox::kCells; ++i)
+    if (CColorBox::kPalette[i] == color) return i;
+  return 0;
+}
+
 // A raised edge: light outside at the top and left, dark at the bottom and right.
 void RaisedEdge(QPainter& dc, const QRect& r) {
   plat::Draw3dRect(dc, r, 0xE0E0E0, 0x404040);
@@ -73,17 +82,13 @@
   m_other = new QPushButton(Text(41000), this);
   m_other->setGeometry(36, 118, 36, 23);
   connect(m_other, &QPushButton::clicked, this, [this] { OnOther(); });
-  // The colour being edited; before any (the dialog opening) the first cell.
+  // Only a start value: the colour of the slot set now, or the first cell without one. The swatch
+  // this popup will be opened for is not known yet; paintEvent takes its colour.
   if (auto* color = SlotColor(g_colorSlot))
     m_current = color->load();
   else
     m_current = kPalette[0];
-  m_currentCell = 0;
-  for (int i = 0; i < kCells; ++i)
-    if (kPalette[i] == m_current) {
-      m_currentCell = i;
-      break;
-    }
+  m_currentCell = PaletteCell(m_current);
 }
 
 // Columns are 25 apart and rows 23: cell 4 is in column 1, row 1, so its top left corner is at 28,
@@ -94,6 +99,11 @@
 }
 
 void CColorBox::paintEvent(QPaintEvent*) {
+  // The slot may have been set, or changed to another swatch, since the popup was built.
+  if (const auto* slot = SlotColor(g_colorSlot)) {
+    m_current = slot->load();
+    m_currentCell = PaletteCell(m_current);
+  }
   QPainter dc(this);
   plat::FillSolidRect(dc, rect(), kFace);
   RaisedEdge(dc, rect());
@@ -102,7 +112,8 @@
     plat::Draw3dRect(dc, cell, kBlack, kWhite);
     const QRect fill = cell.adjusted(3, 3, -3, -3);
     plat::FillSolidRect(dc, fill, kPalette[i]);
-    if (i == m_currentCell) {
+    // A colour from the colour dialog or the defaults may be in no cell; then none is marked.
+    if (i == m_currentCell && kPalette[i] == m_current) {
       QPen dashed(Qt::black, 1, Qt::DashLine);
       dashed.setCosmetic(true);
       dc.setPen(dashed);
@@ -128,13 +139,18 @@
 void CColorBox::OnOther() {
   hide();
   const QColor chosen = QColorDialog::getColor(QColor(0, 0, 0), nullptr);
-  if (chosen.isValid() && SlotColor(g_colorSlot)) {
+  COLORREF color = m_current;
+  if (chosen.isValid()) {
     // RGB puts red in the low byte, so red 255, green 128, blue 0 is stored as 0x0080FF.
-    SlotColor(g_colorSlot)->store(RGB(chosen.red(), chosen.green(), chosen.blue()));
-    m_current = *SlotColor(g_colorSlot);
-  }
-  g_colorPicked = 1;
-  Picked(m_current);
+    color = RGB(chosen.red(), chosen.green(), chosen.blue());
+  } else if (const auto* slot = SlotColor(g_colorSlot)) {
+    // Cancelled: the swatch keeps its own colour. m_current may still be that of another swatch
+    // if the popup has not painted since the slot was set.
+    color = slot->load();
+  }
+  // A cancel goes this way too: the popup is hidden already, and only a pick makes the dialog
+  // clear the slot and build the next popup.
+  Picked(color);
 }
 
 // The pick is taken by the property dialog on its next paint, which makes a
@@ -285,9 +301,12 @@
     // The popup is a window of its own, so it is placed in screen coordinates, with its top left
     // corner at the click.
     m_palette->setGeometry(QRect(mapToGlobal(ClientToWindow(client)), QSize(77, 145)));
+    // Set before the popup is shown, because its paint takes the colour from the slot.
+    g_colorSlot = candidate;
     m_palette->show();
     m_palette->raise();
-    g_colorSlot = candidate;
+    // A popup already open for another swatch has only been moved, which does not repaint it.
+    m_palette->update();
   }
   if (!used && g_colorSlot != 0 && !m_pressed) {
     update();
